When provixa fails in a step of its own, it should say what went wrong. Today `classes` treats an enumerator that fails partway as finished, so a truncated list looks complete and exits with success. A failure to load a class or the provider prints only the code and the step, and an `exec` path that cannot be parsed prints no path. An enumeration or query that ends in an unusual success code loses its reason. In a batch, a reason left over from an earlier command can appear under a later one. Each of these should be reported with its own available reason, so users need not guess.

The weakness I start from is `Drain`. It calls `enumerator->Next` and throws the HRESULT away, then decides from `returned == 0` alone that the enumeration is over. An enumerator at its end and an enumerator that has just failed both return no object, so the function cannot tell them apart. Its return type, a plain vector, leaves it no way to report the difference either.

`ListClasses` loops directly over that vector, so it inherits the confusion. Suppose the enumerator hands out two classes and then fails with WBEM_E_OUT_OF_MEMORY. Under the present lines the loop runs twice, the two classes are listed, and the failure is not mentioned anywhere. A script that compares class lists would conclude that the remaining classes do not exist.

I want `Drain` to return the HRESULT and fill a vector supplied by the caller. A failing `Next` returns its code at once. A successful `Next` with nothing returned is the real end and gives WBEM_S_NO_ERROR. The order of the two checks matters: `FAILED` has to come before the test of `returned`, because a failed call normally leaves `returned` at 0. The usual end-of-enumeration answer is WBEM_S_FALSE, which is a success code, so a complete listing still ends normally.

With the same example, the new lines print "Error 0x80041006 (WBEM_E_OUT_OF_MEMORY) while reading the list of classes, after 2 of them" on the error stream and return the failed-request status. None of the partial list is printed. I considered printing the classes that were read and then adding the error, but in JSON form that would give either an unclosed array or an array that looks complete. Because the list is built up in `text` before it is written, refusing the whole list costs nothing.

The same loop ignores the result of reading `__CLASS`. If that call fails, `name` holds no text and the entry would be listed without a name. An entry with no name is useless to the reader, so I report that failure as well. I leave the `__SUPERCLASS` read as it is, because a root class legitimately has no superclass and a missing value there is not in itself an error.

The second group of problems is in the start-up of `RunCommand`. When `ProvixaSchemaLoader::Load` or `RegisterProvider` fails, the code writes `ProvixaOutput::Error(hr, nullptr)` and the step. Passing nullptr means that no status object is ever consulted, and the cause recorded by `CBntDatabase` is not read either. These are the failures where the user has the least to go on, since no request has run yet.

Take a provider that fails to initialise with WBEM_E_FAILED while the database layer has recorded "database disk image is malformed". The present line is "Error 0x80041001 (WBEM_E_FAILED) while loading the provider". The new line is the same text followed by ": database disk image is malformed". When neither source holds anything, the output is exactly what it is today, so existing expectations about those two messages continue to hold.

To do this I add one helper, `StepFailed`, which takes the status and a phrase for the step. It takes the status object, reduces it to its reason, and adds the database cause unless the reason already contains it. Then it writes the code, the step and the reason in that order. The wording "while ..." after the code is the form the two start-up messages already use, so I extend an existing convention rather than invent a second one.

The alternative was to give `RequestFailed` another parameter for the step. That function is the reporter for what a user's request named, and its optional `explain` callback serves that purpose. A step of the host has no such explanation to offer, and callers would have to pass an empty callback just to reach the new argument. The price of a separate helper is a small overlap in how the database cause is read, which I accept for the clearer call sites.

In `Exec`, a path that `WbemPathParser::Parse` rejects goes to `RequestFailed` without an explanation. If the parser refuses `Bnt_Panel.ID=` with WBEM_E_INVALID_OBJECT_PATH, the user sees "Error 0x8004103A (WBEM_E_INVALID_OBJECT_PATH)" and no hint of which text was meant. In a long batch that is particularly awkward. The new line continues with `while reading the path "Bnt_Panel.ID="`. I pass the operand through `Shown`, so that a stray blank or control character can be seen.

An enumeration or query can also end with a success code that is neither WBEM_S_NO_ERROR nor WBEM_S_ACCESS_DENIED. At present only the code is printed, again with a null status object, although the sink has probably supplied one. I send this through `RequestFailed` to pick up the reason and deliberately ignore its return value. The instances have been delivered, so the command must still return `kSuccess`; only the message gains information.

That last case also exposes a leak between commands. A status object that is recorded but never taken stays behind, and the next failure that calls `WbemErrorInfo::Take` would print it as its own reason. Explanations that query the namespace after a failure can probably leave one behind in the same way. `runCommand` already discards a leftover database cause at the start of every command, so it is the natural place to discard a leftover status object too. Without this, the more talkative messages would make the wrong reason more likely to be seen.

One thing still has to be checked: how `ProvixaFailureLines` turns such a line into JSON. The start-up messages already place a "while ..." phrase after the code, so it probably copes with that part, but a reason following the phrase is new there. I would confirm that the whole text arrives in the message field and that the key and HRESULT are still recognised.

Tests should pin down an enumerator that fails after some objects, expecting the failed-request status, no class list and the count in the message, next to a complete enumeration whose output is unchanged. A batch should contain a failure that leaves a status object, followed by an `exec` with an unparsable path, and the second error must show its own path and nothing from the first. For the helper, the useful cases are no reason at all, only a database cause, and a cause that the reason already contains, which must appear once.

@@ -138,6 +138,22 @@
     return ProvixaHost::kRequestFailed;
 }
 
+// A failure line of a step the host takes itself, where no request named what is wrong: the
+// code, the step ("while loading the provider"), and the reason when the call left one: its
+// status object's, with the cause the database noted unless the reason holds it already.
+int StepFailed(std::ostream& err, HRESULT status, const std::string& step)
+{
+    const ComPtr<IWbemClassObject> statusObject = WbemErrorInfo::Take();
+    std::string reason = ProvixaOutput::Reason(statusObject.Get());
+    const std::string cause = ProvixaText::ToUtf8(CBntDatabase::TakeLastFailureCause().GetString());
+    if (reason.empty())
+        reason = cause;
+    else if (!cause.empty() && reason.find(cause) == std::string::npos)
+        reason += " (" + cause + ")";
+    err << ProvixaOutput::Error(status, nullptr) << " " << step << (reason.empty() ? "" : ": " + reason) << "\n";
+    return ProvixaHost::kRequestFailed;
+}
+
 // A run the installation refuses (no database, no such account) or a value the request cannot
 // carry: the reason, exit status 1.
 int Refused(std::ostream& err, const std::string& message)
@@ -192,19 +208,23 @@
 
 namespace {
 
-std::vector<ComPtr<IWbemClassObject>> Drain(IEnumWbemClassObject* enumerator)
-{
-    std::vector<ComPtr<IWbemClassObject>> objects;
+// Reads the enumerator to its end into *objects, in order: WBEM_S_NO_ERROR, or the failure
+// that ended it early, with the objects read before it in *objects.
+HRESULT Drain(IEnumWbemClassObject* enumerator, std::vector<ComPtr<IWbemClassObject>>* objects)
+{
     for (;;)
     {
         IWbemClassObject* object = nullptr;
         ULONG returned = 0;
-        enumerator->Next(WBEM_INFINITE, 1, &object, &returned);
+        const HRESULT hr = enumerator->Next(WBEM_INFINITE, 1, &object, &returned);
+        // A failed call returns no object either: it must not pass for the end.
+        if (FAILED(hr))
+            return hr;
         if (returned == 0)
-            return objects;
+            return WBEM_S_NO_ERROR;
         ComPtr<IWbemClassObject> owned;
         owned.Attach(object);
-        objects.push_back(std::move(owned));
+        objects->push_back(std::move(owned));
     }
 }
 
@@ -363,13 +383,22 @@
     const HRESULT hr = services->CreateClassEnum(nullptr, WBEM_FLAG_DEEP, nullptr, &enumerator);
     if (FAILED(hr))
         return RequestFailed(err, hr);
+    // A list that broke off is not printed: a reader would take the classes read before the
+    // failure for all there are.
+    std::vector<ComPtr<IWbemClassObject>> classes;
+    const HRESULT readStatus = Drain(enumerator.Get(), &classes);
+    if (FAILED(readStatus))
+        return StepFailed(err, readStatus,
+                          "while reading the list of classes, after " + std::to_string(classes.size()) + " of them");
     std::string text = json ? "[" : "";
     bool first = true;
-    for (const ComPtr<IWbemClassObject>& one : Drain(enumerator.Get()))
+    for (const ComPtr<IWbemClassObject>& one : classes)
     {
         _variant_t name;
         _variant_t superclass;
-        one->Get(L"__CLASS", 0, &name, nullptr, nullptr);
+        const HRESULT nameStatus = one->Get(L"__CLASS", 0, &name, nullptr, nullptr);
+        if (FAILED(nameStatus))
+            return StepFailed(err, nameStatus, "while reading the name of a class");
         one->Get(L"__SUPERCLASS", 0, &superclass, nullptr, nullptr);
         const std::wstring className = name.vt == VT_BSTR && name.bstrVal != nullptr ? name.bstrVal : L"";
         const std::wstring parent =
@@ -498,7 +527,7 @@
     WbemPathParser::Result parsed;
     HRESULT hr = WbemPathParser::Parse(path, &parsed);
     if (FAILED(hr))
-        return RequestFailed(err, hr);
+        return StepFailed(err, hr, "while reading the path " + Shown(commandLine.operands[0]));
     ComPtr<IWbemClassObject> classObject;
     const auto explain = [&](HRESULT) {
         return ProvixaExplanation::OfMethod(services, commandLine.operands[0], commandLine.operands[1]);
@@ -620,8 +649,10 @@
     // reason is printed and the exit status tells a script so.
     if (hr == WBEM_S_ACCESS_DENIED)
         return RequestFailed(err, hr);
+    // Any other success code came with the instances printed, so the command succeeded; the code
+    // is reported with the reason its status object gives.
     if (hr != WBEM_S_NO_ERROR)
-        err << ProvixaOutput::Error(hr, nullptr) << "\n";
+        RequestFailed(err, hr);
     return ProvixaHost::kSuccess;
 }
 
@@ -752,11 +783,7 @@
     std::wstring failedClass;
     HRESULT hr = ProvixaSchemaLoader::Load(*repository, &failedClass);
     if (FAILED(hr))
-    {
-        err << ProvixaOutput::Error(hr, nullptr) << " while loading the class " << ProvixaText::ToUtf8(failedClass)
-            << "\n";
-        return kRequestFailed;
-    }
+        return StepFailed(err, hr, "while loading the class " + ProvixaText::ToUtf8(failedClass));
     const ComPtr<WbemServiceNamespace> services = WbemServiceNamespace::Create(repository);
     services->Events().SetFilterFactory(std::make_shared<WqlEventFilterFactory>());
     const ProviderScope providers(*services);
@@ -764,10 +791,7 @@
     hr = services->RegisterProvider(ProvixaSchemaLoader::kProviderName, static_cast<IWbemServices*>(shell.Get()),
                                     L"NT AUTHORITY\\SYSTEM", L"MS_409", nullptr);
     if (FAILED(hr))
-    {
-        err << ProvixaOutput::Error(hr, nullptr) << " while loading the provider\n";
-        return kRequestFailed;
-    }
+        return StepFailed(err, hr, "while loading the provider");
     ProvixaEvents events(*services, out, err);
     // The simulated communication server passes injected events on to the event provider.
     struct RelayScope
@@ -786,8 +810,10 @@
     const std::string readOnlyReason = ProvixaInstallation::ReadOnlyReason(database);
     const bool readOnly = !readOnlyReason.empty();
     const auto runCommand = [&](const ProvixaCommandLine& one, std::string* effect) {
-        // A cause left by an earlier command of the batch belongs to none of this one's failures.
+        // A cause or a status object left by an earlier command of the batch belongs to none of
+        // this one's failures.
         CBntDatabase::TakeLastFailureCause();
+        WbemErrorInfo::Take();
         std::wstring sid;
         std::string callerError;
         if (!ResolveCaller(one, accounts, &sid, &callerError))
